When one of the playback clock tests fails, the output often says only that a boolean was false or that the time was wrong. It does not show whether the player was playing, paused or stopped, or what the clock was doing. A timed-out wait does not say what it waited for or for how long. Make failures explain themselves in the tests for frame snapping, play/pause/stop, late events, selection and scene changes, shutdown and the real timer. A node that cannot be made should also be named. What the tests check must stay the same.

The checks in these tests mostly look at one value at a time: `clock->IsRunning()`, `player->IsPaused()` or `time->GetAbs()`. When a boolean check fails, GoogleTest prints the expression, the actual value and the expected value, so the reader learns that `clock->IsRunning()` was true instead of false and little more. The behaviour under test is the interplay of a player, a time manager and a clock with its own thread, and a single boolean rarely shows which of the three went wrong.

The weakest case is `waitFor`. It returns a plain `bool`, so a timed-out wait in the late-event test prints the text of the call with "Actual: false". Nothing says that some seconds went by, or whether the event loop was running meanwhile. That second fact matters, because a wait that handles events and a wait that only sleeps fail for different reasons.

Take the wait for `clock->IsPending()` with `runEvents` false. If the timer thread never raises the flag, the present code goes through 500 rounds of 10 ms and returns false. With the new code the result carries a sentence of the form "waited N ms in vain for a timer event to be pending, without handling events", where N is the measured time. The state of the player and the clock follows, so a clock that never started can be told apart from one that runs without posting.

GoogleTest already has a type for this: `::testing::AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` like a boolean and carries a message. Returning it from `waitFor` keeps the calls in the shape they have now. The alternative is to keep the `bool` and stream a text at every call, but then the caller would have to repeat what the helper knows, and the elapsed time would be lost, since only the helper can measure it.

The helper cannot work out from a lambda what is being waited for, so the caller has to say it. I put a short phrase first in the argument list, where it reads naturally: `waitFor("the time to reach 80 ms", ...)`. All three calls in these tests have to pass it, since a default text would bring the anonymous failure back.

I measure the wait with `std::chrono::steady_clock` and do not print a fixed 5 seconds. Each round asks for 10 ms, but a sleep may last longer and `QTest::qWait` also handles events, so a loaded machine can take noticeably more than 5 s. The present comment says "at most 5 s", which is not strictly true for the same reason, so I reword it to speak of 500 rounds and about 5 s. The number of rounds, the 10 ms and the final second look at the condition stay as they are.

For the other checks I want one sentence that describes the whole situation. A fixture method, `describe()`, gives the player's state, its loop switch, the current time, the play range and the frame rate, then the clock's running and pending flags, its period and the fixture's `now`. These are the values that the checks compare, together with the inputs that decide them.

A `SCOPED_TRACE` at the top of each test looks tempting because it needs only one line. However, its message is built when the trace is set up, so it would show the state before the test has done anything. Printing the state in `TearDown` has the opposite fault: by then later steps may have changed it, and a later `player->Stop()` would hide that playing failed to pause. Streaming `describe()` into each check avoids both, because GoogleTest evaluates the streamed part only when the check fails, immediately after the comparison. A passing run therefore does no extra work and reads no extra state.

There is one limit I want to state in the comment. The timer thread raises the pending flag by itself, so the flag may change between the failed comparison and the call to `describe()`. In that rare case the message can show an event pending although the check saw none. The check's own output still holds the value that was compared, so nothing misleading replaces it.

Number formatting needs some care. A stream prints six significant digits by default, so a time of 9999.999 would appear as 10000, which is useless when the expected value is 10000. For the float values I use `max_digits10` of `float`, which tells neighbouring floats apart. The counter `now` is a `double` that the parameterised tests start at 4294967000, and after a tick of 25 ms it is 4294967025. Six digits would turn that into 4.29497e+09, so for the clock's part I switch to `digits10` of `double`, which prints it in full.

The looping case shows what this gains. It starts at 9980 with loop on, advances 30 ms and expects 0. Suppose the clock held the end instead. At present the output gives 10000 against 0 and the case name. With the new text the same failure also says whether the player is paused or playing, that it is with loop, and that the range is [0, 10000]. The reader can see directly whether the loop switch was ignored or the range was wrong. The case name stays in front, since it tells which row of the table failed.

`describe()` must not crash while it reports another problem. The fixture owns the clock through a `unique_ptr`, and a test may reset it before its last checks, so the method says that there is no clock in that case and does not dereference the pointer. The two manager pointers need no such guard, because the tests already dereference them before any check could fail.

The two tests that make a node with `zntest::Made<ZnNode> node(1800)` stop at `ASSERT_TRUE(node)` when the object is missing. That failure has nothing to do with the clock, and the most likely cause is probably that the standard plug-in did not load. The player's state would not help there, so I give these two assertions a text that names class 1800 and the type that was wanted.

Every comparison has to stay exactly as it is: the same expected values, the same `EXPECT` or `ASSERT` form and the same order. The new text can only appear on a failure, so a normal run does not exercise it. I would not write a test for its wording, since that would pin down prose. Temporarily expecting a wrong time in one of the tests should be enough to read the message once. What has to be right by construction is that `describe()` only reads: it calls const getters and changes neither the player, the time nor the clock.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -92,16 +93,40 @@
     QCoreApplication::sendEvent(clock.get(), &event);
   }
 
+  // What a failed check prints: the player, the time in the play range and the clock. Streamed into
+  // a check it is only called when the check fails, so it gives the state at the failure. Only the
+  // pending flag, which the timer thread raises, may have changed since the comparison.
+  std::string describe() const {
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart, such as 9999.999 and 10000.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "the player is " << (player->IsPlaying() ? "playing" : player->IsPaused() ? "paused" : "stopped")
+        << (player->IsLooping() ? " with loop" : " without loop") << " at " << time->GetAbs() << " ms of ["
+        << player->GetRangeMin() << ", " << player->GetRangeMax() << "], " << time->GetFPS() << " fps";
+    // A test may have destroyed the clock before its last checks.
+    if (!clock) {
+      out << "; there is no clock";
+      return out.str();
+    }
+    // The counter may lie past 2^32 ms, which needs more digits than a float has.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "; the clock is " << (clock->IsRunning() ? "running" : "not running") << " with "
+        << (clock->IsPending() ? "an event" : "no event") << " pending and a period of " << clock->GetPeriod()
+        << " ms; the test's time source is at " << now << " ms";
+    return out.str();
+  }
+
   ZnTimeMgr *time = ZnContext::GetTimeMgr();
   ZnPlayMgr *player = ZnContext::GetPlayMgr();
   double now = 0.0;
   std::unique_ptr<CPlayTimer> clock;
 };
 
-// Waits (at most 5 s) until the condition holds, letting events run when
-// asked to.
+// Waits (500 rounds, about 5 s) until the condition holds, letting events
+// run when asked to. A failure tells what was waited for and how long.
 template <class Condition>
-bool waitFor(Condition condition, bool runEvents) {
+::testing::AssertionResult waitFor(const char *what, Condition condition, bool runEvents) {
+  const auto start = std::chrono::steady_clock::now();
   // At most 500 rounds of 10 ms. qWait runs queued events. The plain sleep lets only the timer
   // thread work, so its pending flag can rise while no event is handled.
   for (int i = 0; i < 500 && !condition(); ++i) {
@@ -111,7 +136,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Checked once more, so a condition met during the last wait still counts.
-  return condition();
+  if (condition())
+    return ::testing::AssertionSuccess();
+  // Measured, because on a busy machine the rounds take longer than 10 ms.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure() << "waited " << waited.count() << " ms in vain for " << what << ", "
+                                       << (runEvents ? "handling events" : "without handling events");
 }
 
 struct RateCase {
@@ -167,9 +198,9 @@
     player->SetLoop(c.loop);
     play(c.from);
     tick(c.elapsed);
-    EXPECT_FLOAT_EQ(time->GetAbs(), static_cast<float>(c.expected)) << c.name;
-    EXPECT_EQ(player->IsPlaying(), c.playing) << c.name;
-    EXPECT_EQ(clock->IsRunning(), c.playing) << c.name;
+    EXPECT_FLOAT_EQ(time->GetAbs(), static_cast<float>(c.expected)) << c.name << ": " << describe();
+    EXPECT_EQ(player->IsPlaying(), c.playing) << c.name << ": " << describe();
+    EXPECT_EQ(clock->IsRunning(), c.playing) << c.name << ": " << describe();
   }
 }
 
@@ -266,55 +297,55 @@
 // Play from the 10000 end starts at 0. At 25 fps, 90 ms is 2.25 frames, which rounds to 80.
 TEST_F(PlayTimer, PlayAtTheEndStartsFromTheBeginAndStopRewinds) {
   play(10000.0f);
-  EXPECT_FLOAT_EQ(time->GetAbs(), 0.0f);
-  EXPECT_TRUE(clock->IsRunning());
+  EXPECT_FLOAT_EQ(time->GetAbs(), 0.0f) << describe();
+  EXPECT_TRUE(clock->IsRunning()) << describe();
   tick(90.0);
   player->Pause();
-  EXPECT_FALSE(clock->IsRunning());
-  EXPECT_FLOAT_EQ(time->GetAbs(), 80.0f);
+  EXPECT_FALSE(clock->IsRunning()) << describe();
+  EXPECT_FLOAT_EQ(time->GetAbs(), 80.0f) << describe();
   // Playing on from a pause keeps the time; stop goes back to the begin.
   player->Play();
-  EXPECT_FLOAT_EQ(time->GetAbs(), 80.0f);
+  EXPECT_FLOAT_EQ(time->GetAbs(), 80.0f) << describe();
   player->Stop();
-  EXPECT_FALSE(clock->IsRunning());
-  EXPECT_FLOAT_EQ(time->GetAbs(), 0.0f);
+  EXPECT_FALSE(clock->IsRunning()) << describe();
+  EXPECT_FLOAT_EQ(time->GetAbs(), 0.0f) << describe();
 }
 
 // Events are not run while waiting, so the flag is raised by the timer thread alone. The tick
 // after Pause then meets the paused player and only clears the flag.
 TEST_F(PlayTimer, AnEventAfterPauseOnlyClearsTheFlag) {
   play(0.0f);
-  ASSERT_TRUE(waitFor([this] { return clock->IsPending(); }, false));
+  ASSERT_TRUE(waitFor("a timer event to be pending", [this] { return clock->IsPending(); }, false)) << describe();
   player->Pause();
   tick(1000.0);
-  EXPECT_FALSE(clock->IsPending());
-  EXPECT_FLOAT_EQ(time->GetAbs(), 0.0f);
-  EXPECT_TRUE(player->IsPaused());
+  EXPECT_FALSE(clock->IsPending()) << describe();
+  EXPECT_FLOAT_EQ(time->GetAbs(), 0.0f) << describe();
+  EXPECT_TRUE(player->IsPaused()) << describe();
   // Other events leave the flag alone.
   play(0.0f);
-  ASSERT_TRUE(waitFor([this] { return clock->IsPending(); }, false));
+  ASSERT_TRUE(waitFor("a timer event to be pending", [this] { return clock->IsPending(); }, false)) << describe();
   QEvent other(static_cast<QEvent::Type>(1005));
   QCoreApplication::sendEvent(clock.get(), &other);
-  EXPECT_TRUE(clock->IsPending());
+  EXPECT_TRUE(clock->IsPending()) << describe();
 }
 
 // Selecting the node pauses and keeps 80; a scene change stops and rewinds to 0.
 TEST_F(PlayTimer, ASelectionChangePausesAndASceneChangeStops) {
   zntest::Made<ZnNode> node(1800);
-  ASSERT_TRUE(node);
+  ASSERT_TRUE(node) << "no ZnNode of class 1800 could be made";
   play(0.0f);
   tick(90.0);
   ZnContext::GetSelectionMgr()->ReplaceNodes(node.get());
-  EXPECT_TRUE(player->IsPaused());
-  EXPECT_FALSE(clock->IsRunning());
-  EXPECT_FLOAT_EQ(time->GetAbs(), 80.0f);
+  EXPECT_TRUE(player->IsPaused()) << describe();
+  EXPECT_FALSE(clock->IsRunning()) << describe();
+  EXPECT_FLOAT_EQ(time->GetAbs(), 80.0f) << describe();
 
   player->Play();
-  EXPECT_TRUE(clock->IsRunning());
+  EXPECT_TRUE(clock->IsRunning()) << describe();
   ZnContext::OnSceneChangedEmitSignal(nullptr, nullptr);
-  EXPECT_TRUE(player->IsStopped());
-  EXPECT_FALSE(clock->IsRunning());
-  EXPECT_FLOAT_EQ(time->GetAbs(), 0.0f);
+  EXPECT_TRUE(player->IsStopped()) << describe();
+  EXPECT_FALSE(clock->IsRunning()) << describe();
+  EXPECT_FLOAT_EQ(time->GetAbs(), 0.0f) << describe();
   // The selection is shared with later tests, so it is emptied.
   ZnContext::GetSelectionMgr()->UnSelectNodes();
 }
@@ -357,37 +388,37 @@
 TEST_F(PlayTimer, AtShutDownItStopsAndListensToNothing) {
   play(0.0f);
   clock->Shutdown();
-  EXPECT_FALSE(clock->IsRunning());
+  EXPECT_FALSE(clock->IsRunning()) << describe();
   player->Stop();
   player->Play();
-  EXPECT_FALSE(clock->IsRunning());
+  EXPECT_FALSE(clock->IsRunning()) << describe();
 
   zntest::Made<ZnNode> node(1800);
-  ASSERT_TRUE(node);
+  ASSERT_TRUE(node) << "no ZnNode of class 1800 could be made";
   ZnContext::GetSelectionMgr()->ReplaceNodes(node.get());
-  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_TRUE(player->IsPlaying()) << describe();
   ZnContext::GetSelectionMgr()->UnSelectNodes();
   time->SetAbs(200.0f);
   ZnContext::OnSceneChangedEmitSignal(nullptr, nullptr);
-  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_TRUE(player->IsPlaying()) << describe();
   setRate(50.0f);
-  EXPECT_DOUBLE_EQ(clock->GetPeriod(), 10.0);
+  EXPECT_DOUBLE_EQ(clock->GetPeriod(), 10.0) << describe();
   player->Stop();
-  EXPECT_FLOAT_EQ(time->GetAbs(), 200.0f);
+  EXPECT_FLOAT_EQ(time->GetAbs(), 200.0f) << describe();
 }
 
 TEST_F(PlayTimer, TheRealTimerMovesTheTimeUntilPaused) {
   // A null source switches the clock to real time, so only running the event loop moves the time.
   clock->SetTimeSource(nullptr);
   play(0.0f);
-  EXPECT_TRUE(waitFor([this] { return time->GetAbs() >= 80.0f; }, true));
+  EXPECT_TRUE(waitFor("the time to reach 80 ms", [this] { return time->GetAbs() >= 80.0f; }, true)) << describe();
   player->Pause();
-  EXPECT_FALSE(clock->IsRunning());
+  EXPECT_FALSE(clock->IsRunning()) << describe();
   // The 50 ms wait lets any event still queued at the pause be handled before the time is read.
   QTest::qWait(50);
   const float paused = time->GetAbs();
-  EXPECT_FALSE(clock->IsPending());
+  EXPECT_FALSE(clock->IsPending()) << describe();
   QTest::qWait(100);
-  EXPECT_EQ(time->GetAbs(), paused);
-  EXPECT_TRUE(player->IsPaused());
-}
+  EXPECT_EQ(time->GetAbs(), paused) << describe();
+  EXPECT_TRUE(player->IsPaused()) << describe();
+}
